The player's walks and the computer player's recorded walks each carry their own copy of the start of a walk: the cut before a hidden enemy, the frames per tile, the start itself. The two have drifted. A recorded walk is refused before anything is written if the unit type has no walk to show. A player's walk is refused only after the cut is marked and the destination replaced, and then no menu opens. Both should start by one set of rules, and a refused player's walk should keep the chosen destination. Walks that do run must behave as they do today.

A walk on the battle map starts in two places: `start_walk` serves Wait, Fire and the walk to a menu, and `port_battle_play_recorded` serves the computer player. Both turn the cells into step codes, hand the codes to `UnitPath_StopAtEnemy`, use `cells_before_cut` to find what is left, compute `motion_frames_per_tile` from the step, reset the tick, set `motion` and start the movement sound. These are the same rules written twice, so any change to how a walk is cut or timed has to be made in both places.

The copies already differ in one respect that matters. `port_battle_play_recorded` works out its step before it writes the walk, and it refuses a step of 0 or less. `start_walk` asks `show_step` only after the cut has been handled. If the step is 0 or less there, it returns 0 although `motion_blocked` is already set and, as the comment in the cut branch says, the destination has become the cell where the walk was cut.

That leftover has a visible effect. `menu_after_move` opens a menu only if `motion` is 0, `motion_blocked` is 0 and a unit is selected. After such a refusal no walk runs that could clear `motion_blocked`, so the test fails and the press ends without a menu. I don't know whether any unit type really yields a step of 0 today, but the recorded path guards against it, and the player's path has the same guard in the wrong place.

Take a route of 5 cells whose forced stop is in step code 2, for a type whose step is 0. Under the present lines `cells_before_cut` gives 3, the destination moves to the cell with index 2, `motion_blocked` stays set and the function returns 0. Under the new lines `show_step` is asked before the cells are copied, so the function returns 0 with `motion_blocked` and the chosen destination as they were. The menu test in `menu_after_move` then passes, and the player gets a menu.

Moving the test up also covers a cut on the unit's very first cell. For a type without a walk to show, that case is now refused like any other, where today it probably ends in a Wait on the spot. I think this is right, because a refusal should not depend on where a hidden enemy happens to stand, and a recorded walk already behaves this way. A one-cell route is untouched: it needs no walk, and its confirmation still comes before the step is asked for.

For the shared part I want two small helpers rather than one large one. `cut_walk` builds the step codes, sets `motion_blocked` and returns the number of cells that remain, which is the full count if nothing was cut. `run_walk` sets the queued action, the slot, the tick and the frames per tile, then sets `motion` and starts the sound. The callers do different work between these two steps: the player's walk moves its pending cell and may confirm a Wait, while the recorded walk stores its callback and may report at once. A single function would need a flag to tell them apart.

`cut_walk` has one precondition that deserves a comment. `UnitPath_StopAtEnemy` moves the battle state's destination to the cell reached when it cuts a path, so the destination has to be written before the call. Both callers do that already, and I keep that order.

`run_walk` takes the slot from `state().acting_slot`. The player's walk does so today. The recorded walk uses its `slot` argument, but it writes that same slot into `acting_slot` first, so the two agree for the slots 1 to 255 that the rules use. The division is safe because both callers refuse a step of 0 or less beforehand.

The end of a recorded walk is also written twice. `finish_walk` copies the callback, its context and the cut flag, clears them, and calls the callback. The one-cell branch of `port_battle_play_recorded` does the same. I put this into `report_recorded_walk`, which takes the last cell from `motion_count`. For one cell that is index 0, the same cell as `xs[0]` and `ys[0]`. The clearing must still come before the call, because the callback may start the next recorded walk and that is refused while `motion` is set. `finish_walk` therefore clears `motion` and stops the sound first, and then reports.

As an example, consider a recorded path of 4 cells with a step of 4 that is cut after 2 cells. Both before and after, `motion_frames_per_tile` is (4 + 15) / 4, which is 4, `motion_count` is 2, and the callback receives the cut flag with the cell at index 1. With a step of 3 the result is 18 / 3, so 6 frames. The only difference is that a one-cell recorded path no longer writes the frames per tile, which has no meaning without a running walk.

The hand-over to a menu has the same kind of repetition. `menu_after_move` contains the decision between standing on the pending cell already and walking there, and `preview_start` opens with the same conditions: no preview, no running walk, a pending destination. The Load and Join branch of `battle_confirm_tile` then sets `reveal_destination_menu` to 1, calls `preview_start` and repeats the closing menu test for itself. That is exactly what `menu_after_move(0)` does.

So `menu_after_move` can call `preview_start` and keep only the closing test, and the Load and Join branch can call `menu_after_move(0)`. If a walk is already running, `preview_start` returns at once and the closing test fails on `motion`, which matches the present early return. If a walk starts, the same test fails and the menu opens at the end of the walk. If the walk was cut on the first cell and the unit has waited, `selected` is 0 and no menu opens. The comment that said the test is reached only without a walk has to change, as does the one in `preview_start` that names `battle_confirm_tile`.

I considered moving just the `show_step` test and leaving the rest alone. That would cure the refusal, but the two copies that let it drift would stay. I also considered treating a step of 0 as an instant move, but that would be a new rule and would part the player's walk from the recorded one, which refuses. No signature in the header changes, so callers such as the renderer, which reads the walk through `port_battle_motion_position`, need nothing new.

A test should set the show step to 0, put a hidden enemy on the route and queue a Wait. It should expect 0, no running walk, `port_battle_forced_wait()` equal to 0 and the pending cell unchanged. A second test should confirm a destination the same way and expect the command menu to be open. For the shared parts, a cut player's walk, a cut recorded walk and a one-cell recorded path pin the frames, the last cell and the callback. It is also worth checking that a callback which starts another recorded walk still succeeds, and that a Load onto a transport opens its menu only after the walk has ended.

@@ -172,25 +172,61 @@
     return count;
 }
 
+// Cuts the walk of count cells in motion_x and motion_y before a hidden enemy: motion_blocked tells
+// whether it was cut, and the result is the number of cells left. The battle state's destination
+// must be set before the call, since a cut moves it to the cell reached.
+int32_t cut_walk(const UnitRecord* unit, int32_t count)
+{
+    BattleCommand& c = battle_command_state.gBattleCommand;
+    uint8_t steps[kWalkMaxCells] = {};
+    build_steps(steps, count);
+    // Works on the step codes in place; cells_before_cut then finds the code where the walk now
+    // ends.
+    c.motion_blocked = UnitPath_StopAtEnemy(unit->x, unit->y, unit->type, steps, kStepEnd, kWalkMaxCells);
+    return c.motion_blocked != 0 ? cells_before_cut(steps, count) : count;
+}
+
+// Sets the acting unit walking along the cells already in place, for the player's and the recorded
+// walks alike. step comes from show_step and must be above 0; queued is what follows the walk.
+void run_walk(UnitRecord* unit, int32_t step, int32_t queued)
+{
+    BattleCommand& c = battle_command_state.gBattleCommand;
+    c.queued_attack = queued;
+    c.motion_slot = state().acting_slot;
+    c.motion_tick = 0;
+    // This is 16 divided by step, rounded up, and at least 1. A step of 4 gives 19 / 4 = 4 frames,
+    // a step of 5 gives 20 / 5 = 4 and a step of 3 gives 18 / 3 = 6.
+    c.motion_frames_per_tile = (step + 15) / step;
+    c.motion = 1;
+    battle_view_hooks().port_unit_audio_move(unit);
+}
+
+// Tells the callback of a recorded walk whether it was cut and where it ended. motion must be 0.
+void report_recorded_walk()
+{
+    // The callback is copied out and the walk cleared before the call, because
+    // port_battle_play_recorded refuses while motion is set. This way the callback can start the
+    // next recorded walk itself.
+    BattleCommand& c = battle_command_state.gBattleCommand;
+    const int32_t last = c.motion_count > 0 ? c.motion_count - 1 : 0;
+    RecordedMoveDone done = c.recorded_move_done;
+    void* context = c.recorded_move_context;
+    const int cut = c.motion_blocked;
+    c.recorded_move_done = nullptr;
+    c.recorded_move_context = nullptr;
+    c.motion_blocked = 0;
+    if (done != nullptr)
+        done(cut, c.motion_x[last], c.motion_y[last], context);
+}
+
 // The end of a walk, in its last frame.
 void finish_walk()
 {
     BattleCommand& c = battle_command_state.gBattleCommand;
-    const int32_t last = c.motion_count > 0 ? c.motion_count - 1 : 0;
     if (c.queued_attack == kQueuedRecorded) {
-        // The callback is copied out and the walk cleared before the call, because
-        // port_battle_play_recorded refuses while motion is set. This way the callback can start
-        // the next recorded walk itself.
-        RecordedMoveDone done = c.recorded_move_done;
-        void* context = c.recorded_move_context;
-        const int cut = c.motion_blocked;
-        c.recorded_move_done = nullptr;
-        c.recorded_move_context = nullptr;
-        c.motion_blocked = 0;
         c.motion = 0;
         battle_view_hooks().port_unit_audio_stop();
-        if (done != nullptr)
-            done(cut, c.motion_x[last], c.motion_y[last], context);
+        report_recorded_walk();
         return;
     }
     // A cut walk ends in Wait whatever was asked for. start_walk has already moved the pending
@@ -362,20 +398,20 @@
     // command is confirmed directly.
     if (count == 1)
         return attack == kQueuedAttack ? port_battle_confirm_attack() : port_battle_confirm_wait();
+    // Asked before the walk is cut, as for a recorded walk, so that a refusal leaves the pending
+    // cell and motion_blocked as they were.
+    const int32_t step = show_step(unit->type);
+    if (step <= 0)
+        return 0;
     // A later port_battle_route call writes over the route arrays, for example from
     // port_battle_path_clear, so the walk keeps its own copy. The route is at most kWalkMaxCells
-    // long, which is also the size of steps.
+    // long, which is also the size of motion_x and motion_y.
     std::memcpy(c.motion_x, c.route_x, sizeof(int32_t) * static_cast<uint32_t>(count));
     std::memcpy(c.motion_y, c.route_y, sizeof(int32_t) * static_cast<uint32_t>(count));
-    uint8_t steps[kWalkMaxCells] = {};
-    build_steps(steps, count);
     state().destination_x = static_cast<uint16_t>(dest_x);
     state().destination_y = static_cast<uint16_t>(dest_y);
-    // Works on the step codes in place; cells_before_cut then finds the code where the walk now
-    // ends.
-    c.motion_blocked = UnitPath_StopAtEnemy(unit->x, unit->y, unit->type, steps, kStepEnd, kWalkMaxCells);
+    const int32_t cells = cut_walk(unit, count);
     if (c.motion_blocked != 0) {
-        const int32_t cells = cells_before_cut(steps, count);
         // The destination becomes the cell where the walk was cut, so the later Wait commits the
         // unit there. A route of 5 cells cut at code 2 keeps 3 cells and ends on the one with
         // index 2.
@@ -395,17 +431,7 @@
         // A cut walk loses its queued attack.
         attack = kQueuedWait;
     }
-    const int32_t step = show_step(unit->type);
-    if (step <= 0)
-        return 0;
-    c.queued_attack = attack;
-    c.motion_tick = 0;
-    c.motion = 1;
-    // This is 16 divided by step, rounded up, and at least 1. A step of 4 gives 19 / 4 = 4 frames,
-    // a step of 5 gives 20 / 5 = 4 and a step of 3 gives 18 / 3 = 6.
-    c.motion_frames_per_tile = (step + 15) / step;
-    c.motion_slot = state().acting_slot;
-    battle_view_hooks().port_unit_audio_move(unit);
+    run_walk(unit, step, attack);
     return 1;
 }
 
@@ -788,14 +814,7 @@
     c.pending_x = x;
     c.pending_y = y;
     if (port_battle_support_available(kCommandLoad) != 0 || port_battle_support_available(kCommandJoin) != 0) {
-        c.reveal_destination_menu = 1;
-        preview_start();
-        // If a walk is running, finish_walk opens the menu, as reveal_destination_menu is 1. A
-        // walk cut on the first cell has already ended the selection, so no menu may open then.
-        if (c.motion == 0 && c.motion_blocked == 0 && c.selected != 0) {
-            c.reveal_destination_menu = 0;
-            port_menu_open_destination();
-        }
+        menu_after_move(0);
         return;
     }
     c.pending_move = saved_move;
@@ -1071,19 +1090,8 @@
     // 1 asks for the destination menu and 2 for the attack menu; finish_walk reads this when the
     // walk ends. A walk already running simply picks up the new value.
     c.reveal_destination_menu = attack + 1;
-    if (c.motion != 0)
-        return;
-    if (c.preview == 0 && c.pending_move != 0) {
-        if (at_pending_cell()) {
-            c.preview = 1;
-            c.reveal_destination_menu = 0;
-        } else if (c.selected != 0 && !battle_free_transport_in_force()) {
-            walk_to_menu();
-            if (c.motion != 0)
-                return;
-        }
-    }
-    // Reached when no walk is under way. If the walk was cut on the first cell the unit has
+    preview_start();
+    // A running walk opens the menu at its end. If the walk was cut on the first cell the unit has
     // already waited and selected is 0, so no menu opens.
     if (c.motion == 0 && c.motion_blocked == 0 && c.selected != 0) {
         c.reveal_destination_menu = 0;
@@ -1096,8 +1104,8 @@
 
 void preview_start()
 {
-    // Like the first half of menu_after_move, but it opens no menu itself; battle_confirm_tile
-    // does that when no walk started.
+    // The walking part of menu_after_move. It opens no menu itself; menu_after_move does that when
+    // no walk started.
     BattleCommand& c = battle_command_state.gBattleCommand;
     if (c.preview != 0 || c.motion != 0 || c.pending_move == 0)
         return;
@@ -1194,10 +1202,6 @@
         c.motion_x[i] = xs[i];
         c.motion_y[i] = ys[i];
     }
-    uint8_t steps[kWalkMaxCells] = {};
-    build_steps(steps, static_cast<int32_t>(count));
-    c.motion_frames_per_tile = (step + 15) / step;
-    c.motion_count = static_cast<int32_t>(count);
     s.acting_slot = static_cast<uint8_t>(slot);
     s.acting_unit = unit;
     s.origin_x = unit->x;
@@ -1207,26 +1211,16 @@
     s.destination_x = static_cast<uint16_t>(xs[count - 1]);
     s.destination_y = static_cast<uint16_t>(ys[count - 1]);
     unit->flags &= static_cast<uint8_t>(~kFlagYields);
-    c.motion_blocked = UnitPath_StopAtEnemy(unit->x, unit->y, unit->type, steps, kStepEnd, kWalkMaxCells);
-    if (c.motion_blocked != 0)
-        c.motion_count = cells_before_cut(steps, static_cast<int32_t>(count));
+    c.motion_count = cut_walk(unit, static_cast<int32_t>(count));
     c.recorded_move_done = done;
     c.recorded_move_context = context;
     // One cell means no walk, either because the path has no step or because it was cut at the
     // first. The state is cleared before done runs, as in finish_walk.
     if (c.motion_count == 1) {
-        const int cut = c.motion_blocked;
-        c.motion_blocked = 0;
-        c.recorded_move_done = nullptr;
-        c.recorded_move_context = nullptr;
-        done(cut, xs[0], ys[0], context);
+        report_recorded_walk();
         return 1;
     }
-    c.motion_slot = static_cast<int32_t>(slot);
-    c.motion_tick = 0;
-    c.queued_attack = kQueuedRecorded;
-    c.motion = 1;
-    battle_view_hooks().port_unit_audio_move(unit);
+    run_walk(unit, step, kQueuedRecorded);
     return 1;
 }
 
